The CVU tests in this file spell out the same meter setup over and over. The 80 by 238 rectangle is written out in full in every place that needs it. The existing fixture always supplies the pixel font, so the tests that need no font build their own meter from a row of positional arguments. Drawing onto a canvas and looking for stray pixels is repeated as well. Please keep the usual size and the ordinary bench setup in one place, so that each test shows only what is special about its meter. All present checks and expected values must stay.

The rectangle `CRect(0, 0, 80, 238)` stands eleven times in these tests. Some of those are constructor arguments and the others are the box that the ink checks compare against. The two uses have to agree: a meter built at one size and checked against another either reports ink that is not stray or misses ink that is. At present only careful copying keeps them equal.

The second repetition is the constructor call itself. `CVU` takes a size, a listener, a tag, a font strip, a zoom tag and a flag for gain reduction. A call such as `new CVU(CRect(0, 0, 80, 238), nullptr, 1, nullptr, 0, true)` therefore shows six values, of which only the last matters to the peak-hold test. A reader has to count positions to learn that this meter starts with gain reduction and has no font.

`MeterFixture` already exists to solve this, but it is too narrow. It takes a single `bool gr`, always makes a strip with `makeTestStrip(9)`, and is defined after the tests for options, peaks and automatic range. Those tests could not use it where it stands, and it would give them a font they do not ask for. So the fixture has to move up and let its caller choose the font.

I considered simply adding more defaulted parameters to the constructor. That would turn the automatic-range case into something like `MeterFixture f(true, false, 9)`, which has the same readability problem as the `CVU` call. A small aggregate, `MeterSetup`, with the fields `gr`, `font` and `zoomTag`, reads better: `MeterSetup{.gr = true, .zoomTag = 9}` names what it changes and leaves the rest at its default. Designated initializers need C++20, which the toolkit's headers already require through their defaulted `operator==`.

The defaults are the plain case: no gain reduction, no font and a zoom tag of 0. The two tests that read pixels and glyphs through the fixture now ask for the font explicitly. That is a little more to write there, but it shows that those tests depend on the strip. Because the strip can now be absent, `strip` starts as `nullptr` and the destructor calls `forget` only when there is a strip.

The canvas belongs in the fixture too. Both tests that use the fixture today create a `PixelCanvas` of 100 by 260, draw the meter on it and ask for the ink outside the meter's box. With a `canvas` member, a `draw` method and a `strayInk` method, each of these steps becomes one short call. `strayInk` returns the count and leaves the `EXPECT_EQ` to the test, so a failure is still reported at the test's own line and not inside a helper.

`strayInk` compares against the constant `kMeterBox` and not against the meter's own `getViewRect()`. Asking the view would make the check follow whatever size the view reports, which is weaker than the present check against a fixed rectangle. The price is that the fixture does not suit a meter that is resized. The test without a font resizes its meter to 100 by 300 and draws on a canvas of 120 by 320, so it goes on building its own meter and takes only the shared size.

The toggle test also keeps its own construction. It is about the listener, the meter's own tag 5 and the zoom tag, so those arguments are the subject of the test and should stay readable there. Extending `MeterSetup` with a listener and a tag for a single test would bring back the clutter I want to remove. The same goes for `CTTVU`, which takes a font handle in place of a strip: that test uses `kMeterBox` for the construction and for both ink checks, and nothing else about it changes.

The options and automatic-range tests change slightly in character. Today they create a `CVU` on the stack, attached to no frame and with no bench in place. With the fixture the meter is attached to the bench's frame and runs on the scripted clock. `setLevels` probably reads the clock to decide how long a peak is held, so the automatic-range test should no longer depend on the machine's own clock. The other bench tests already call `setOptions`, `setLevels` and `setGRMode` on attached meters, so attachment asks nothing new of the class.

The scripted clock starts at 0, and the initial `peakExpiry` is 0 as well, so I want to be sure this does not upset the held reduction. The peak-hold test sets its first levels at that same moment and expects a held reduction of 0.8 on the left. It then expects the right side to rise from 1 to 1.2. Those are the two directions the automatic-range cases need: 0.9, 0.5 and 0.001 go below the initial gain of 1, and 1.5 goes above it.

Take the gain 0.5 as an example. Now a bare meter with zoom tag 9 gets the option bits 0x80, reduction mode and a left gain of 0.5, and the test expects a range of 12. With the fixture the same three calls go to `f.vu`, built with zoom tag 9 and gain reduction, and the expected range is still 12. For the option bits 0x6A the expected state is likewise the same before and after: offset 14, peak mode 2, power 7.5 and range 12.

For the drawing tests, take the levels 1.0 and 8.0. At present the test creates the canvas, draws, reads 0x5785A6 at (5, 80) and then expects no ink outside the 80 by 238 rectangle. Afterwards `f.draw()` paints the same meter on a canvas of the same 100 by 260 pixels, `rgb` reads the same composed image, and `f.strayInk()` counts over the same rectangle. The silence test still draws once, switches to reduction mode and draws again on the same canvas, so its single ink check covers both draws as it does today.

Lifetimes need a short look, because the canvas used to be a local variable. Declaring `bench` first means that it is destroyed last, after the canvas. The destructor body still runs before any member is destroyed, so the strip reference is given up while the meter exists, as the present comment says. The peak, options and range tests now also allocate a canvas that they never draw on, which at this size is a negligible cost for a test.

No new test case is needed, since the point is that the same checks run with the same numbers. What has to be verified is that every expected value survives: the five option cases, the four range cases, both peak modes and the pixel colours. The comment explaining why the canvas is larger than the view moves to the fixture, next to the canvas it describes.

@@ -109,6 +109,45 @@
         EXPECT_EQ(meterDbText(c.gain, c.offset), c.text) << c.gain;
 }
 
+// The size of the meters below, unless a test gives its own.
+constexpr CRect kMeterBox(0, 0, 80, 238);
+
+// What the fixture's meters differ in; by default a plain level meter without the pixel font.
+struct MeterSetup {
+    bool gr = false;
+    bool font = false;  // the synthetic pixel font
+    long zoomTag = 0;
+};
+
+// A meter on the bench and a canvas to draw it on.
+struct MeterFixture {
+    explicit MeterFixture(const MeterSetup& setup = MeterSetup())
+    {
+        if (setup.font)
+            strip = makeTestStrip(9);
+        vu = bench.attach(new CVU(kMeterBox, nullptr, 1, strip, setup.zoomTag, setup.gr));
+    }
+    // The destructor's body runs before the bench is destroyed, so the meter still exists when
+    // this reference is given up.
+    ~MeterFixture()
+    {
+        if (strip)
+            strip->forget();
+    }
+    void draw() { vu->draw(&canvas.context()); }
+    // The pixels drawn outside the meter's box, for a meter that keeps its size.
+    int strayInk() const { return canvas.inkOutside(kMeterBox); }
+    // Reads the meter's own composed image rather than the canvas, without the alpha byte.
+    uint32_t rgb(int x, int y) const { return vu->getOutput()->getPixel(x, y) & 0xFFFFFFu; }
+
+    ControlBench bench;
+    // Larger than the meter on the right and below, which leaves room for stray pixels to be
+    // noticed.
+    PixelCanvas canvas{100, 260};
+    CDIB* strip = nullptr;
+    CVU* vu = nullptr;
+};
+
 TEST(CVU, OptionsSetOffsetsCurvesRangesAndPeakMode)
 {
     // Bits 0 and 1 choose the offset together with the curve's power, bits 2 and 3 the peak mode,
@@ -128,9 +167,9 @@
         {0x6A, 14, 2, 7.5, 12, false, false},
     };
     for (const Case& c : cases) {
-        CVU vu(CRect(0, 0, 80, 238), nullptr, 1, nullptr, 0, false);
-        vu.setOptions(c.bits);
-        const CVU::State s = vu.getState();
+        MeterFixture f;
+        f.vu->setOptions(c.bits);
+        const CVU::State s = f.vu->getState();
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(s.dbOffset, c.dbOffset);
         EXPECT_EQ(s.peakMode, c.peakMode);
@@ -145,35 +184,34 @@
 TEST(CVU, PeaksHoldFiveSecondsUnlessHeldUntilClicked)
 {
     for (int peakMode : {0, 1}) {
-        ControlBench bench;
-        auto* vu = bench.attach(new CVU(CRect(0, 0, 80, 238), nullptr, 1, nullptr, 0, true));
+        MeterFixture f(MeterSetup{.gr = true});
         // The peak mode sits in bits 2 and 3, so the shift leaves the other options at 0.
-        vu->setOptions(peakMode << 2);
-        vu->setLevels(2, 0.3f, 0.3f, 0.8f, 1.f, 0.5f, 0.6f);
+        f.vu->setOptions(peakMode << 2);
+        f.vu->setLevels(2, 0.3f, 0.3f, 0.8f, 1.f, 0.5f, 0.6f);
         // Each later value is chosen to test its hold: the peaks fall from 0.5 and 0.6, the left
         // reduction eases from 0.8 to 0.9, and the right gain rises from 1 to 1.2.
-        vu->setLevels(2, 0.2f, 0.2f, 0.9f, 1.2f, 0.2f, 0.1f);
-        CVU::State s = vu->getState();
+        f.vu->setLevels(2, 0.2f, 0.2f, 0.9f, 1.2f, 0.2f, 0.1f);
+        CVU::State s = f.vu->getState();
         EXPECT_EQ(s.peakL, 0.5f);
         EXPECT_EQ(s.peakR, 0.6f);
         EXPECT_EQ(s.grPeakL, 0.8f);   // the deepest reduction
         EXPECT_EQ(s.grPeakR, 1.2f);   // gains above 1 hold their highest
-        bench.advanceClock(4900);
+        f.bench.advanceClock(4900);
         // The meter is drawn after each step of the clock and before its state is read, so a hold
         // that ends while drawing is seen as well.
-        bench.record(vu);
-        EXPECT_EQ(vu->getState().peakL, 0.5f);
-        bench.advanceClock(200);
-        bench.record(vu);
-        s = vu->getState();
+        f.bench.record(f.vu);
+        EXPECT_EQ(f.vu->getState().peakL, 0.5f);
+        f.bench.advanceClock(200);
+        f.bench.record(f.vu);
+        s = f.vu->getState();
         // 5100 ms have now passed. The peak falls back to the current level and not to 0, while
         // peak mode 1 keeps it.
         EXPECT_EQ(s.peakL, peakMode == 1 ? 0.5f : 0.2f) << peakMode;
         EXPECT_EQ(s.grPeakL, peakMode == 1 ? 0.8f : 0.9f);
         // A left click resets in both modes.
-        bench.down(10, 10, kLButton);
+        f.bench.down(10, 10, kLButton);
         // The reset takes the right level of 0.2, not the peak of 0.1 passed along with it.
-        EXPECT_EQ(vu->getState().peakR, 0.2f);
+        EXPECT_EQ(f.vu->getState().peakR, 0.2f);
     }
 }
 
@@ -194,7 +232,7 @@
     };
     for (const Case& c : cases) {
         ControlBench bench;
-        auto* vu = bench.attach(new CVU(CRect(0, 0, 80, 238), &bench.listener, 5, nullptr, c.zoomTag, true));
+        auto* vu = bench.attach(new CVU(kMeterBox, &bench.listener, 5, nullptr, c.zoomTag, true));
         // A value other than the 1 sent with the toggle, so that a failure to restore it would
         // show.
         vu->setValue(0.25f);
@@ -234,41 +272,22 @@
     // 1.5; 0.5 is -6.02 dB, just past 6, and takes 12; 1.5 is +3.5 dB and takes 6. 0.001 is -60 dB
     // and exceeds even the 24 it gets.
     for (const Case& c : cases) {
-        CVU vu(CRect(0, 0, 80, 238), nullptr, 1, nullptr, 9, true);
-        vu.setOptions(0x80);
-        vu.setGRMode(true);
-        vu.setLevels(2, 0, 0, c.gain, 1, 0, 0);
-        EXPECT_DOUBLE_EQ(vu.getGRRange(), c.range) << c.gain;
-    }
-}
-
-// A meter on the bench with the synthetic pixel font.
-struct MeterFixture {
-    explicit MeterFixture(bool gr = false)
-    {
-        strip = makeTestStrip(9);
-        vu = bench.attach(new CVU(CRect(0, 0, 80, 238), nullptr, 1, strip, 0, gr));
-    }
-    // The destructor's body runs before the bench is destroyed, so the meter still exists when
-    // this reference is given up.
-    ~MeterFixture() { strip->forget(); }
-    // Reads the meter's own composed image rather than the canvas, without the alpha byte.
-    uint32_t rgb(int x, int y) const { return vu->getOutput()->getPixel(x, y) & 0xFFFFFFu; }
-
-    ControlBench bench;
-    CDIB* strip;
-    CVU* vu;
-};
+        MeterFixture f(MeterSetup{.gr = true, .zoomTag = 9});
+        f.vu->setOptions(0x80);
+        f.vu->setGRMode(true);
+        f.vu->setLevels(2, 0, 0, c.gain, 1, 0, 0);
+        EXPECT_DOUBLE_EQ(f.vu->getGRRange(), c.range) << c.gain;
+    }
+}
 
 TEST(CVU, BarsTakeLitRowsFromTheLevelDown)
 {
-    MeterFixture f;
+    MeterFixture f(MeterSetup{.font = true});
     ASSERT_TRUE(f.vu->hasFont());
     // The left level lies within the scale and the right one at its top, so one draw shows a
     // partly lit bar and a full one.
     f.vu->setLevels(2, 1.0f, 8.0f, 1, 1, 0, 0);
-    PixelCanvas canvas(100, 260);
-    f.vu->draw(&canvas.context());
+    f.draw();
     // 1.0 sits at int(62.03) + 18 = 80 on a 200-pixel bar; rows every second, from the top margin.
     EXPECT_EQ(f.rgb(5, 78), 0x3A3A3Au);  // unlit bar row
     EXPECT_EQ(f.rgb(5, 80), 0x5785A6u);  // lit from the level down
@@ -278,9 +297,7 @@
     EXPECT_EQ(f.rgb(60, 18), 0x5785A6u);
     // The peak line (a peak of 0 sits at the bar's bottom), in red.
     EXPECT_EQ(f.rgb(5, 218), 0x8B3A0Fu);
-    // The canvas is larger than the view on the right and below, which leaves room for stray
-    // pixels to be noticed.
-    EXPECT_EQ(canvas.inkOutside(CRect(0, 0, 80, 238)), 0);
+    EXPECT_EQ(f.strayInk(), 0);
     // One row more than the view's 238.
     EXPECT_EQ(f.vu->getOutput()->getHeight(), 239);
 }
@@ -290,18 +307,17 @@
     // Levels of 0 put the bars' start at the bottom: the copied rows reach the layers' last row and
     // no further (the sanitizer builds check the bounds).
     for (bool gr : {false, true}) {
-        MeterFixture f(gr);
+        MeterFixture f(MeterSetup{.gr = gr, .font = true});
         // Uses another power and offset than the default, so the silent case also runs through a
         // changed curve.
         f.vu->setOptions(0x03);
         f.vu->setLevels(1, 0, 0, 0, 0, 0, 0);
-        PixelCanvas canvas(100, 260);
-        f.vu->draw(&canvas.context());
+        f.draw();
         // Switching the mode between two draws makes the same meter compose again from layers it
         // has already used.
         f.vu->setGRMode(true);
-        f.vu->draw(&canvas.context());
-        EXPECT_EQ(canvas.inkOutside(CRect(0, 0, 80, 238)), 0);
+        f.draw();
+        EXPECT_EQ(f.strayInk(), 0);
         // The texts ("-inf") are drawn in the label grey below the bars (the synthetic glyphs cover
         // the red channel fully).
         int grey = 0;
@@ -315,7 +331,7 @@
 TEST(CVU, WithoutAFontOnlyBarsAndANewSizeAtTheNextDraw)
 {
     ControlBench bench;
-    auto* vu = bench.attach(new CVU(CRect(0, 0, 80, 238), nullptr, 1, nullptr, 0, true));
+    auto* vu = bench.attach(new CVU(kMeterBox, nullptr, 1, nullptr, 0, true));
     EXPECT_FALSE(vu->hasFont());
     vu->setLevels(2, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f, 0.7f);
     vu->resize(CRect(0, 0, 100, 300));
@@ -421,14 +437,14 @@
 TEST(MeterFamily, VectorMeterAndReleaseLedDrawInsideTheirBoxes)
 {
     ControlBench bench;
-    auto* vu = bench.attach(new CTTVU(CRect(0, 0, 80, 238), nullptr, 1, fakeFont(), 0, true));
+    auto* vu = bench.attach(new CTTVU(kMeterBox, nullptr, 1, fakeFont(), 0, true));
     // The right level and peak are 0 while the left ones are not, so silence and a normal reading
     // are drawn together.
     vu->setLevels(2, 0.5f, 0, 0.7f, 1, 0.6f, 0);
     PixelCanvas canvas(100, 260);
     vu->draw(&canvas.context());
-    EXPECT_GT(canvas.inkInside(CRect(0, 0, 80, 238)), 0);
-    EXPECT_EQ(canvas.inkOutside(CRect(0, 0, 80, 238)), 0);
+    EXPECT_GT(canvas.inkInside(kMeterBox), 0);
+    EXPECT_EQ(canvas.inkOutside(kMeterBox), 0);
     const auto texts = bench.text.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "-inf"), texts.end());  // the silent right peak
     EXPECT_NE(std::find(texts.begin(), texts.end(), "18"), texts.end());
